The ad handoff tests cover events whose owner is destroyed after they are queued, but not a load whose owner is destroyed before the load finishes. A placement can disappear mid-load, and a late result must not reach it. Please cover that case, and also show that another placement's load, finishing in the same run, still delivers its ad. Keep the file's introductory comment accurate.

The introductory comment says these tests show what happens when one end disappears. For the owner's end, the existing case is `EventsForADestroyedOwnerAreDropped`, and as its name says it is about events. A load result takes the same route through `handed_to_game`, but it has different timing: the owner can be gone before the service has posted anything. A placement that is removed from the game while its ad is still loading is probably the more common situation, so it deserves its own test.

The two timings exercise different things. When the owner dies after the callback is queued, the `OwnerToken` inside the `Dispatcher` changes from alive to dead while the item waits. When it dies earlier, the wrapper runs on the service thread with a token that is already dead. `OwnerToken` is documented as being read on the game thread only, so the wrapper must still post the result and leave the decision to `drain()`. I want the test to fix that behaviour too, which is why it checks the queue length after the owner is gone as well as the final outcome.

I use two placements, because with a single destroyed owner a dispatcher that discards everything would also pass. The load of `leaver` is requested first and that of `stayer` second, both with default outcomes. The scripted service uses the virtual clock, so neither load completes before `run_until_idle()`, and `dispatcher.pending()` is 0 when `leaver` is reset. Afterwards `pending()` is 2, `drain()` returns 1, `leaver_results` is 0 and `stayer.handled` is 1. If the token were ignored, `drain()` would return 2 and `leaver_results` would be 1. If the wrapper discarded the result on the service thread, `pending()` would be 1.

The handler for `leaver` raises a counter that belongs to the test and does not write to the placement. If a result did leak through, writing to a destroyed object would be undefined behaviour, whereas the counter gives a plain failed check. The handler for `stayer` can write straight into its placement, since that one lives until the end of the test. It stores the ad and the error, so the test also shows that the surviving result arrives with an ad and without an error. I considered checking that the dropped ad is released as well, but that depends on when the dispatcher lets go of its finished items, which its interface does not promise.

The new case belongs just before the events test, because a load comes before the events of the ad it returns. It also pairs a scripted service with a `Dispatcher`, so the opening comment's count of "the first two tests" becomes wrong and has to say three. The test needs no new include or helper: `Placement`, `handed_to_game` and the service's existing calls are enough.

@@ -1,6 +1,6 @@
 /*
  * Tests how ad results travel from the simulated service's thread to the game thread, and what
- * happens when one end disappears. The first two tests pair a scripted service with a Dispatcher:
+ * happens when one end disappears. The first three tests pair a scripted service with a Dispatcher:
  * run_until_idle() lets the service finish and leaves wrapped callbacks queued, then drain() deals
  * with them on the test's own thread. The last two leave the dispatcher out, so callbacks run
  * straight from the service and their shared state is atomic or behind a mutex. One of them
@@ -71,6 +71,40 @@
     EXPECT_EQ(placement->handled_on, dispatcher.game_thread());
     ASSERT_NE(placement->ad, nullptr);
     EXPECT_FALSE(placement->error);
+}
+
+TEST(AdHandoff, ALoadThatOutlivesItsOwnerIsDroppedAlone) {
+    Dispatcher dispatcher;
+    SimulatedAdService sim(SimulatedAdOptions::scripted());
+    auto leaver = std::make_unique<Placement>();
+    Placement stayer;
+    int leaver_results = 0;
+
+    // Counts in the test's own variable, so that a leaked result fails a check instead of
+    // writing to a destroyed placement.
+    sim.load_rewarded("unit", {},
+                      handed_to_game(dispatcher, OwnerToken(*leaver),
+                                     [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) {
+                                         ++leaver_results;
+                                     }));
+    sim.load_rewarded("unit", {},
+                      handed_to_game(dispatcher, OwnerToken(stayer),
+                                     [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                                         stayer.ad = std::move(ad);
+                                         stayer.error = std::move(error);
+                                         ++stayer.handled;
+                                     }));
+    // The virtual clock has not moved, so the owner goes while both loads are on their way.
+    EXPECT_EQ(dispatcher.pending(), 0u);
+    leaver.reset();
+    sim.run_until_idle();
+    // The service thread posts both results; only drain() looks at the owners.
+    EXPECT_EQ(dispatcher.pending(), 2u);
+    EXPECT_EQ(dispatcher.drain(), 1u);
+    EXPECT_EQ(leaver_results, 0);
+    EXPECT_EQ(stayer.handled, 1);
+    EXPECT_NE(stayer.ad, nullptr);
+    EXPECT_FALSE(stayer.error);
 }
 
 TEST(AdHandoff, EventsForADestroyedOwnerAreDropped) {
